The table-driven articulation test writes its chords with velocity 80 and nothing else. An accent that added a fixed amount would pass there just as well as one that adds a percentage, and no row of the table reaches the MIDI limit of 127. A row should be able to state the written velocity of its chord, with 80 as the default. Accent and sforzato should be covered on soft and loud chords, including results beyond 127. The test that edits the velocity of an accented head should cover a soft value and an over-limit value too, including undo. Existing expectations stay.

The rows of `TArticulationCase` state the marks, the place of the chord, its duration code and the notes it should play, and they can override `nDivision` and `nWritten`. They cannot state a velocity. The test loop calls `SetVelocityDirect(80)` on the heads, and the checks on `GetWrittenVelocity` and on the notes played after the marks are removed repeat the literal 80. The starting velocity is therefore a constant of the test and not a property of the row.

That matters because an accent is a percentage of the written velocity. From 80, an increase of 15 percent gives 92, and so does a fixed addition of 12. From 80 the sforzato gives 104, and so does a fixed addition of 24. With a single starting point the table cannot tell these two behaviours apart. A renderer that had lost the proportion would still satisfy the accent and sforzato rows written for 80.

The second gap is the upper end of the range. The velocity setters of `CMidiNote` are declared to clamp to 0..127, and I expect the accent to go through them. From 80, neither 15 nor 30 percent comes near 127, so the table says nothing about a mark whose result is too large. The velocity edit test has the same limit: its single edit, to 100, plays 115, which is also inside the range.

I give the row an `nVelocity` member with a default of 80. The struct already treats the division and the written length this way, so a row that says nothing keeps its present meaning. A separate test for loud and soft chords would be the alternative, but it would need its own fixture set-up, rendering, written-value checks and removal check. The loop already does all of that, and it only has to take the velocity from the row.

The position of the member needs a decision, because the rows are positional aggregates. At the end of the struct, each row with its own velocity would have to spell out 120 and 120 for the division and the written length first. I put it before `nDivision` instead, since more rows vary the velocity than the division. The price is that the row for a note of one tick, which ends in 8 and 1, must now say 80, 8, 1. Left as it is, that row would be read as velocity 8 with division 1.

The soft rows settle the question of proportion. A chord written at 40 must play 46 with the accent of 15 percent, because 15 percent of 40 is 6. A fixed addition of 12 would give 52 and fail. The sforzato on the same chord must play 52, where a fixed addition of 24 would give 64. Under the present lines neither input can be expressed in the table, since the heads are set to 80 whatever the row says.

The loud rows settle the limit from both sides. A chord at 100 with an increase of 25 percent must play 125, which is still inside the range, so a cut that comes too early shows up. A chord at 120 with 15 percent would reach 138 and must play 127. A chord at 100 with a sforzato would reach 130 and must play 127 too. A further row combines the loud accent with a staccato, so that 60 ticks and 127 are expected together.

I also want a loud chord whose accent is switched off through the 0x80 bit. It must play 120, exactly as written. This separates the cut from the switch: if the increase were applied in spite of the bit, the row would show 127. I choose inputs whose percentages come out as whole numbers throughout, so that none of the expectations depends on how a fraction is rounded, which these tests do not otherwise fix.

The checks after rendering have to follow the row as well. `GetWrittenVelocity` must equal `c.nVelocity`, and so must the played velocity once the marks are taken away. For the over-limit rows this is more than a change of literal. If the cut value 127 were stored as the written velocity, a chord written at 120 would fail the first of these checks, and removing the accent could no longer bring 120 back.

The test that loads a score from a file uses the same row type and sets its one head to 80 with a literal. I make it read `c.nVelocity` too. Its rows keep the default, so its results do not change. Without this, a later row there that named a velocity would be silently ignored, and its expected notes would be compared against a chord written at 80.

The edit test deserves the same range, because an edit takes a different path: the note must play its accent at once, without a flush. I turn its single edit into three rounds with a written and a played value: 100 and 115, 40 and 46, 120 and 127. Each round records the edit in its own group and undoes it, so the next round starts from 80 again. The present values 100 and 115 stay as the first round.

After each undo I keep the check that 92 is played, and I also check that the written velocity is 80 again. The over-limit round benefits most, because 127 can no longer be traced back to the value it came from: the undo has to restore the written velocity and derive 92 from it. All of this expects only the percentages already in force and the clamp that the note class declares, so the program itself should need no change.

@@ -59,6 +59,9 @@
     int nStart; // score units
     int nCode;
     std::vector<TPlayedNote> played;
+    // The velocity the heads are written with. It stands before the division because more rows
+    // vary it.
+    int nVelocity = 80;
     int nDivision = 120; // at 8 a 32nd lasts one tick
     int nWritten = 120;
 };
@@ -89,17 +92,35 @@
         { "accent and staccato together", { { A::ACCENT, 1 }, { A::STACCATO, 1 } }, 0, 0, 4,
             { { 60, 0, 60, 92 }, { 64, 0, 60, 92 } } },
         { "staccato on a note of one tick", { { A::STACCATO, 1 } }, 0, 0, 7,
-            { { 60, 0, 1, 80 }, { 64, 0, 1, 80 } }, 8, 1 },
+            { { 60, 0, 1, 80 }, { 64, 0, 1, 80 } }, 80, 8, 1 },
+        // The increase is a share of the written velocity and not a fixed step: from 40, 15 percent
+        // adds 6 and 30 percent adds 12.
+        { "accent on a soft chord", { { A::ACCENT, 1 } }, 0, 0, 4,
+            { { 60, 0, 120, 46 }, { 64, 0, 120, 46 } }, 40 },
+        { "sforzato on a soft chord", { { A::SFORZATO, 1 } }, 0, 0, 4,
+            { { 60, 0, 120, 52 }, { 64, 0, 120, 52 } }, 40 },
+        // 125 still fits the MIDI range. 138 (120 and 15 percent) and 130 (100 and 30 percent) do
+        // not and are cut to 127.
+        { "accent just inside the MIDI range", { { A::ACCENT, 1 }, { A::ACCENT_INCREASE, 25 } }, 0, 0, 4,
+            { { 60, 0, 120, 125 }, { 64, 0, 120, 125 } }, 100 },
+        { "accent beyond the MIDI range", { { A::ACCENT, 1 } }, 0, 0, 4,
+            { { 60, 0, 120, 127 }, { 64, 0, 120, 127 } }, 120 },
+        { "sforzato beyond the MIDI range", { { A::SFORZATO, 1 } }, 0, 0, 4,
+            { { 60, 0, 120, 127 }, { 64, 0, 120, 127 } }, 100 },
+        { "accent beyond the MIDI range with staccato", { { A::ACCENT, 1 }, { A::STACCATO, 1 } }, 0, 0, 4,
+            { { 60, 0, 60, 127 }, { 64, 0, 60, 127 } }, 120 },
+        { "accent switched off on a loud chord", { { A::ACCENT, 1 }, { A::ACCENT_INCREASE, 0x80 | 15 } }, 0,
+            0, 4, { { 60, 0, 120, 120 }, { 64, 0, 120, 120 } }, 120 },
     };
     for (const TArticulationCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         CScoreMidiFixture fixture;
         CStemChunk* pStem
             = fixture.AddChord(fixture.Measure(c.nBar), c.nStart, c.nCode, { kScoreMidiC4, kScoreMidiE4 });
-        // A fixed velocity makes the expected percentages independent of whatever a new head
+        // The row's own velocity makes the expected percentages independent of whatever a new head
         // starts with.
         for (CNoteChunk* pHead : pStem->GetNotes())
-            pHead->SetVelocityDirect(80);
+            pHead->SetVelocityDirect(c.nVelocity);
         fixture.Bind();
         fixture.midi.SetDivision(c.nDivision);
         TArticulations a = ArticulationsOf({});
@@ -116,14 +137,15 @@
             const CMidiNote* pNote = pHead->GetMidiNote();
             ASSERT_NE(pNote, nullptr);
             EXPECT_EQ(pNote->GetDuration2(), c.nWritten) << "the written length stays";
-            EXPECT_EQ(pNote->GetWrittenVelocity(), 80);
+            EXPECT_EQ(pNote->GetWrittenVelocity(), c.nVelocity)
+                << "neither the increase nor the cut to 127 reaches the written velocity";
         }
         // Taking the marks away plays the notes as written again.
         pStem->SetArticulations(ArticulationsOf({}));
         fixture.midi.FlushRendering(true);
         for (const TPlayedNote& note : CScoreMidiFixture::Played(fixture.Bar(c.nBar))) {
             EXPECT_EQ(note.nDuration, c.nWritten);
-            EXPECT_EQ(note.nVelocity, 80);
+            EXPECT_EQ(note.nVelocity, c.nVelocity);
         }
     }
 }
@@ -144,7 +166,7 @@
         SCOPED_TRACE(c.pszName);
         CScoreMidiFixture fixture;
         CStemChunk* pStem = fixture.AddChord(fixture.Measure(c.nBar), c.nStart, c.nCode, { kScoreMidiC4 });
-        pStem->GetNotes()[0]->SetVelocityDirect(80);
+        pStem->GetNotes()[0]->SetVelocityDirect(c.nVelocity);
         TArticulations marks = ArticulationsOf({});
         for (const auto& [nByte, nValue] : c.bytes)
             marks.bytes[std::size_t(nByte)] = std::int8_t(nValue);
@@ -830,16 +852,28 @@
     pStem->SetArticulations(ArticulationsOf({ { TArticulations::ACCENT, 1 } }));
     fixture.midi.FlushRendering(true);
     ASSERT_EQ(pHead->GetMidiNote()->GetVelocity(), 92);
-    // Nothing renders the part after the edit: the note must play its accent from the edit on.
-    fixture.recording.BeginGroup(1);
-    // Recorded in a group, so that the Undo below can take the edit back; the accented 92 must
-    // then return without a flush as well.
-    pHead->ChangeVelocity(&fixture.recording, 100);
-    fixture.recording.EndGroup();
-    EXPECT_EQ(pHead->GetMidiNote()->GetWrittenVelocity(), 100);
-    EXPECT_EQ(pHead->GetMidiNote()->GetVelocity(), 115);
-    ASSERT_TRUE(fixture.stack.Undo());
-    EXPECT_EQ(pHead->GetMidiNote()->GetVelocity(), 92);
+    struct TCase
+    {
+        int nWritten;
+        int nPlayed;
+    };
+    // 15 percent adds 15 to 100 and 6 to 40; 120 would reach 138 and is cut to 127.
+    const TCase cases[] = { { 100, 115 }, { 40, 46 }, { 120, 127 } };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.nWritten);
+        // Nothing renders the part after the edit: the note must play its accent from the edit on.
+        fixture.recording.BeginGroup(1);
+        // Recorded in a group, so that the Undo below can take the edit back; the accented 92 must
+        // then return without a flush as well.
+        pHead->ChangeVelocity(&fixture.recording, c.nWritten);
+        fixture.recording.EndGroup();
+        EXPECT_EQ(pHead->GetMidiNote()->GetWrittenVelocity(), c.nWritten);
+        EXPECT_EQ(pHead->GetMidiNote()->GetVelocity(), c.nPlayed);
+        // Every round ends at the written 80, from which the next one starts.
+        ASSERT_TRUE(fixture.stack.Undo());
+        EXPECT_EQ(pHead->GetMidiNote()->GetWrittenVelocity(), 80);
+        EXPECT_EQ(pHead->GetMidiNote()->GetVelocity(), 92);
+    }
 }
 
 } // namespace
